The device link tests cover a board that is unplugged and returns at the same path, but they never exercise Rediscover, which a long-running host relies on when its board has gone for good or come back elsewhere. We want coverage for a board that reappears under a new path and for a search that finds no board, so that leaked handles or a stale reopen path get caught.

Rediscover is declared to let go of the board bound before, including its handles, its hot-plug watch and the path followed on arrival, and then to run discovery and set-up again. The hot-plug test that ends just before ReopenFailure checks handle renewal, with badCloses at 0, but on a link that keeps its board. A board that moves to another path needs different guarantees, and no test here states them. If Rediscover kept the old reopen path, or left the old query handle open, these tests would still pass.

I want two scenarios, because they fail in different ways. In the first, board "A" leaves and a board with the same device ID appears as "B". Rediscover has to return true, ReopenPath has to equal the path of "B", and that board has to receive exactly one ID query. The open handle count then has to be 0 for the old path and 3 for the new one, the 3 being the query, read and write handles. A link that still held its query handle on "A" would give 1 instead of 0, and one that closed a handle twice would show up in badCloses.

In the second scenario, "A" leaves and nothing replaces it. Rediscover has to return false, the status has to be kStatusNotFound, and ReopenPath has to be empty. The empty path has a visible consequence that I also want to pin down: when "A" is plugged in again, its arrival must leave the link inactive, since the link no longer follows that path. A second Rediscover then has to bind it, with 3 handles open again. This also covers calling Rediscover when no board is bound.

Both tests start from Bound() and need the removal to be handled before the search, so a small fixture helper that unplugs the board and drains the pending events keeps that order in one place. In the second test I pass the arrival to OnDeviceChange directly instead of draining events. The fake only queues an arrival while hot-plug is started, and a search without a candidate probably leaves it stopped, so OnHotPlugReadable could have nothing to deliver and the check would prove nothing. I considered a parameterized suite like the one for failed reopens, but the two scenarios share little beyond the removal, and separate tests show more clearly which guarantee broke.

I deliberately leave the number of hot-plug starts and stops unchecked, because the declared contract only says that the watch is released, not how often it is renewed. The LCD and keyboard set-up stays out as well: the default settings have neither in use, and these tests are about which board is bound. The program itself needs no change, since the expectations follow from what Rediscover is declared to do.

@@ -103,6 +103,12 @@
     EXPECT_TRUE(Make(1).DiscoverDevice());
     board.written.clear();
     return board;
+  }
+
+  // The board leaves and the link handles its removal.
+  void UnplugHandled(const FakeHidInterface& board) {
+    hid.Unplug(board.path);
+    quilex->OnHotPlugReadable();
   }
 
   PluginSettings settings;
@@ -370,6 +376,36 @@
   EXPECT_EQ(hid.badCloses, 0);
 }
 
+// A host that keeps running searches again when its board came back elsewhere:
+// the old board is let go of, and the one with our ID is bound where it is now.
+TEST_F(DeviceLink, RediscoverBindsTheBoardAtItsNewPath) {
+  FakeHidInterface& old = Bound();
+  UnplugHandled(old);
+  FakeHidInterface& moved = AddBoard("B", 1);
+  EXPECT_TRUE(quilex->Rediscover());
+  EXPECT_TRUE(quilex->Active());
+  EXPECT_EQ(quilex->ReopenPath(), moved.path);
+  EXPECT_EQ(moved.WrittenWithCode(kIdQuery).size(), 1u);
+  EXPECT_EQ(hid.OpenHandleCount(old.path), 0);
+  EXPECT_EQ(hid.OpenHandleCount(moved.path), 3);
+  EXPECT_EQ(hid.badCloses, 0);
+}
+
+TEST_F(DeviceLink, RediscoverWithoutABoardForgetsTheOldPath) {
+  FakeHidInterface& board = Bound();
+  UnplugHandled(board);
+  EXPECT_FALSE(quilex->Rediscover());
+  EXPECT_EQ(host.status, kStatusNotFound);
+  EXPECT_TRUE(quilex->ReopenPath().empty());
+
+  // Its arrival is no longer followed; the next search binds it.
+  hid.Plug(board.path);
+  quilex->OnDeviceChange({HotPlugEvent::Kind::Arrival, board.path});
+  EXPECT_FALSE(quilex->Active());
+  EXPECT_TRUE(quilex->Rediscover());
+  EXPECT_EQ(hid.OpenHandleCount(board.path), 3);
+}
+
 struct ReopenFailure {
   const char* name;
   bool removedFirst;
